When the list of objects for a kind cannot be gathered completely, the Objects section is meant to write the objects it did find. It does not: the memory error goes into the status first, and the field file then refuses all output. After any error the section also keeps gathering and running writers to no effect.

The objects that were found should reach the file before the error is reported. Once the status holds an error, the section should start no further object or kind. If a write fails while those objects go out, that error may be the one reported.

The shared loop in `WriteEach` states its intention in a comment: the objects gathered are still written when the list could not hold them all, but the save must not pass for whole. The second half holds, because an incomplete list ends in an error in the status and a false result. The first half does not hold, and the cause is the order of two steps.

`WriteEach` calls `ReportGatherFailure(impl.mStatus)` directly after the gathering and before the loop. `FbxFieldFile` documents its failures as sticky: once its status holds a code, it writes no field, value, block or comment. The field file and the writer probably share one status, as the comments here call it the shared status. That wiring still has to be confirmed where the field file is created. If they share it, the error that reports a short list also keeps every object on that list out of the file.

Take a document with five materials where memory runs out after three have been gathered. Under the present lines `whole` is false, the status gets `InsufficientMemory` with "Out of memory", and then the loop calls the writer three times. The field file refuses each call, so none of the three materials is in the output. With the report placed behind the loop, the three are written while the status is still clean. After that the status gets the same code and text, and the function returns the same false.

`WriteGenericObjects` has the same fault in its own form. It reports inside the condition around `FbxCollectGenericObjects` and then loops over a list that can no longer be written. Its comment promises the same thing, that the loop still writes what was gathered. It needs the same order: keep the answer of the gathering in a local, run the loop, then report.

There is a second side to the sticky status. Both loops look only at `mCancelled`, and so does the `open` lambda in `WriteObjects`. Suppose the disk fills while the third of ten materials is written. Today the loop goes on and calls the writer for the other seven, although nothing they produce can be stored. `WriteObjects` then starts every remaining kind, each with its own gathering and its own calls. For a large scene that is a lot of work on a save that is already lost.

With the status checked beside the flag, the third writer finishes its call and the loop condition fails before the fourth object. No further kind is started by `WriteObjects` either. An error is then treated like a cancel, which the section already handles at exactly these points. That is why I want one small predicate, `MayWriteMore`, used by the two loops and by `open`, so that the two reasons to stop cannot drift apart.

The present comment above `open` defends carrying on: the results tell of a cancel or a failure the status already holds, so the section goes on with the next kind either way. That is sound for a cancel, because a cancelled loop returns at once. For a failure it is not, because a loop entered with an error in the status gathers its whole list and runs through it. So the calls that rely on the loops checking for themselves need the guard in `WriteObjects` as well.

I could instead put the status check at the top of `WriteEach` and return false there, which would be fewer lines. I decide against it because those methods document when they answer false: a cancel before the start, a null document, or an incomplete gathering. `WriteAnimation` chains four of them with `&&`, so their results are used. Guarding the calls in `WriteObjects` leaves the answers as they are. The cost is that `WriteDeformers`, which runs five kinds in a row, may still gather lists after an error in an earlier one, but the loop then starts no object from them.

Another idea is to hold the memory error back until the whole section is closed, so that the later kinds are written too. That needs a place to remember the failure between kinds, and it would leave a single loop returning false with a clean status, against its documented behaviour. Reporting at the end of each loop is the latest point that keeps this promise. The kinds after the short one are not in the file today either, since the status already blocks them, so nothing is lost compared with the present state.

Moving the report has one visible consequence. `ReportGatherFailure` does not overwrite an error, and today its comment says that the first cause is the one reported. If the list is short and a write then fails while the gathered objects go out, the status already holds the write error when the report is made. The caller then sees that error rather than "Out of memory". I accept this, because the save is reported as failed in both cases and the return value still tells that the list was short. The comment has to say so, however.

A writer that refuses an object without setting an error must not stop anything. The loop drops the writer's result today, and I keep that, since only the status counts. An object whose header is refused with a clean status is passed over and the next one follows. The comment in the loop currently says that one failing object never stops the ones after it, which becomes too broad and has to be narrowed to this case.

The closing calls at the end of `WriteObjects` stay unconditional. After a cancel they close the field and the block properly, as they do now. After an error the field file ignores them, which is also the case today. The guards on `WriteGlobalSettingsObject` and `WriteGenericObjects` already go through `open`, so they pick up the status check without any change of their own. Only the remarks beside them need to mention the error too.

For a save without errors and without a cancel, every guard is true and the loop conditions are what they were. The order of the kinds in the scene branch and in the other branch does not move, and neither do the three switches. The output of a good save should therefore be byte for byte the same, which matters because this section is a stored format.

A test should make the gathering of one kind fail part way and check three things: the blocks of the objects found are in the output, the status holds `InsufficientMemory`, and the loop returns false. The same case is worth having for the generic objects. A second test should set an error in the status during one object's writer, for example through a stream that fails, and check that no later object is started, perhaps by counting progress steps. A third should let a writer refuse an object with the status clean and confirm that the next object is still written.

@@ -41,11 +41,23 @@
 // Writes the "Objects" section of one document as a single field with a block. WriteObjects opens
 // it, runs the kinds in one of two fixed orders, for a scene or for another document, and closes
 // it. Most kinds are one-line methods that hand a type and a member function to WriteEach, which
-// gathers the objects and passes each savable one to that function. The flag mCancelled links the
-// steps: once it is set, the loops and the guarded calls start nothing more. A failed gathering
-// goes into the shared status, and the objects that were found are still written.
+// gathers the objects and passes each savable one to that function. Two things link the steps: the
+// flag mCancelled and the shared status. Once the flag is set or the status holds an error, the
+// loops and the guarded calls start nothing more. A failed gathering goes into the status only
+// after the objects that were found have been written.
+
+/// Whether another object or kind may be started: no cancel has been seen and
+/// the status holds no error. The field file writes nothing after an error, so
+/// whatever was started then would be work for a save that is already lost.
+bool MayWriteMore(const FbxWriter7Impl& impl) {
+    return !impl.mCancelled && !impl.mStatus->Error();
+}
+
+/// Tells the status that a list is incomplete. To be called behind the loop
+/// over that list, as the error ends all writing.
 void ReportGatherFailure(FbxStatus* status) {
-    // An error already in the status stays, so the first cause is the one reported.
+    // An error already in the status stays. It may come from writing the objects that were
+    // gathered, and it tells as well that the save has failed.
     if (!status->Error()) status->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
 }
 
@@ -60,20 +72,21 @@
     // The objects gathered are still written when the list could not hold
     // them all, but the save must not pass for whole.
     const bool whole = FbxCollectObjectsByDepth<T>(document, list);
-    // Set before the loop, so the status already holds the error while the gathered objects are
-    // being written.
-    if (!whole) ReportGatherFailure(impl.mStatus);
-    // The flag is read again before each object. A cancel noticed while the third of ten objects
-    // is written does not interrupt that writer, but the fourth is not started.
-    for (int i = 0; i < list.GetCount() && !impl.mCancelled; ++i) {
+    // The flag and the status are read again before each object. A cancel or an error that comes
+    // while the third of ten objects is written does not interrupt that writer, but the fourth is
+    // not started.
+    for (int i = 0; i < list.GetCount() && MayWriteMore(impl); ++i) {
         T* object = FbxCast<T>(list[i].mObject);
         // The savable flag is tested here, so an object without it never reaches its writer. The
-        // writer's result is dropped: one object that fails neither stops the ones after it nor
-        // changes the return value.
+        // writer's result is dropped: an object refused without an error in the status does not
+        // stop the ones after it, and no writer changes the return value.
         if (object && object->GetObjectFlags(FbxObject::kSavable)) (void)(impl.*write)(object);
     }
-    // Speaks for the gathering alone. A cancel in the middle of the loop still returns true when
-    // the list was complete.
+    // Set behind the loop: the field file writes nothing once the status holds an error, so an
+    // earlier report would keep the gathered objects out of the file.
+    if (!whole) ReportGatherFailure(impl.mStatus);
+    // Speaks for the gathering alone. A cancel or an error in the middle of the loop still returns
+    // true when the list was complete.
     return whole;
 }
 
@@ -165,13 +178,14 @@
 void FbxWriter7Impl::WriteGenericObjects(FbxDocument* document) {
     if (!document) return;
     FbxObjectDepthList list;
-    // With an incomplete list the loop still writes what was gathered, and only the status tells
-    // of the rest.
-    if (!FbxCollectGenericObjects(document, list, &mDefinitions)) ReportGatherFailure(mStatus);
-    for (int i = 0; i < list.GetCount() && !mCancelled; ++i) {
+    // With an incomplete list the loop still writes what was gathered. The status tells of the
+    // rest, but only behind the loop, as the error would stop the field file.
+    const bool whole = FbxCollectGenericObjects(document, list, &mDefinitions);
+    for (int i = 0; i < list.GetCount() && MayWriteMore(*this); ++i) {
         FbxObject* object = list[i].mObject;
         (void)WriteGenericObject(object, FbxWriter7TypeName(object));  // a failed header writes nothing
     }
+    if (!whole) ReportGatherFailure(mStatus);
 }
 
 // A null document writes nothing at all. Otherwise the field and block opened here are closed at
@@ -182,11 +196,12 @@
     mFieldFile->FieldWriteBegin("Objects");
     mFieldFile->FieldWriteBlockBegin();
 
-    // Each step runs only while no cancel has been seen; the loops check the
-    // flag themselves, the other writers are guarded here. Their results
-    // tell of a cancel or a failure the status already holds, so the
-    // section goes on with the next kind either way.
-    const auto open = [this]() { return !mCancelled; };
+    // Each step runs only while no cancel has been seen and the status holds
+    // no error. The per-kind loops are guarded here too: entered after an
+    // error they would still gather their whole list. The results of the
+    // steps are dropped, as the flag and the status tell all that decides
+    // whether the section goes on with the next kind.
+    const auto open = [this]() { return MayWriteMore(*this); };
     // These three switches act in the scene branch only; a document that is not a scene writes its
     // kinds whatever they say.
     const bool models = FbxWriterBoolOption(mIOSettings, fbx_option::kModel, true);
@@ -199,53 +214,53 @@
         // Without a writer object the plugin parameters are skipped and the section goes on.
         if (open() && mWriter) mWriter->WritePluginParameters(mFieldFile, true);
         if (models) {
-            (void)WriteNodeAttributes(document);
-            // Guarded because the attributes just written may have brought a cancel, and this
-            // writer returns nothing that would show it.
+            if (open()) (void)WriteNodeAttributes(document);
+            // Asked again because the attributes just written may have brought a cancel or an
+            // error, and this writer returns nothing that would show it.
             if (open()) WriteGeometryWeightedMaps(document);
         }
         // Nodes are written whatever the Model switch says.
         if (open() && scene->GetRootNode()) (void)WriteModels(document, false);
-        (void)WriteGenericNodes(document);
-        (void)WritePoses(document);
-        (void)WriteMaterials(document);
+        if (open()) (void)WriteGenericNodes(document);
+        if (open()) (void)WritePoses(document);
+        if (open()) (void)WriteMaterials(document);
         if (open()) (void)WriteDeformers(document);
         if (open()) WriteVideos(document);
-        (void)WriteFileTextures(document);
-        (void)WriteCaches(document);
-        (void)WriteImplementations(document);
-        (void)WriteBindingTables(document);
-        (void)WriteBindingOperators(document);
-        (void)WriteLayeredTextures(document);
-        (void)WriteProceduralTextures(document);
+        if (open()) (void)WriteFileTextures(document);
+        if (open()) (void)WriteCaches(document);
+        if (open()) (void)WriteImplementations(document);
+        if (open()) (void)WriteBindingTables(document);
+        if (open()) (void)WriteBindingOperators(document);
+        if (open()) (void)WriteLayeredTextures(document);
+        if (open()) (void)WriteProceduralTextures(document);
         // Switching characters off drops the character poses and the control set plugs together.
         if (characters) {
             if (open()) (void)WriteCharacterPoses(scene);
             if (open()) WriteControlSetPlugs(scene);
         }
-        (void)WriteContainers(document);
+        if (open()) (void)WriteContainers(document);
         if (open()) WriteSelectionNodes(document);
         if (open()) WriteSelectionSets(document);
-        (void)WriteSceneReferences(document);
+        if (open()) (void)WriteSceneReferences(document);
         // Either switch is enough: with constraints off and characters on, this call is still
         // made.
         if (open() && (constraints || characters)) WriteConstraints(document);
         if (open()) (void)WriteAnimation(document);
     } else {
-        (void)WriteMaterials(document);
+        if (open()) (void)WriteMaterials(document);
         if (open()) WriteVideos(document);
-        (void)WriteFileTextures(document);
-        (void)WriteImplementations(document);
-        (void)WriteBindingTables(document);
-        (void)WriteBindingOperators(document);
-        (void)WriteLayeredTextures(document);
-        (void)WriteProceduralTextures(document);
+        if (open()) (void)WriteFileTextures(document);
+        if (open()) (void)WriteImplementations(document);
+        if (open()) (void)WriteBindingTables(document);
+        if (open()) (void)WriteBindingOperators(document);
+        if (open()) (void)WriteLayeredTextures(document);
+        if (open()) (void)WriteProceduralTextures(document);
         // Collections and thumbnails are written in this branch only, as containers, poses and
         // deformers are in the scene branch only.
         if (open()) WriteCollections(document);
-        (void)WriteThumbnails(document);
-        (void)WriteNodeAttributes(document);
-        (void)WriteNodes(document);
+        if (open()) (void)WriteThumbnails(document);
+        if (open()) (void)WriteNodeAttributes(document);
+        if (open()) (void)WriteNodes(document);
         if (open()) (void)WriteAnimation(document);
     }
 
@@ -257,10 +272,11 @@
     FbxSplitFileVersion(mFieldFile->GetSectionVersion(0), major, minor, revision);
     if (minor == 0 && open()) WriteGlobalSettingsObject(document);
     // The guard matters, since WriteGenericObjects gathers its whole list before it looks at the
-    // flag.
+    // flag and the status.
     if (open()) WriteGenericObjects(document);
 
-    // Reached after a cancel too, so the section is closed even when kinds are left out.
+    // Reached after a cancel too, so the section is closed even when kinds are left out. After an
+    // error these calls are made as well, but the field file writes nothing for them.
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
 }
